The rotation tests tell pictures apart by size and orientation alone. A PNG turned the wrong way, or one recovered after a kill with wrong pixels, passes as long as its width and height fit. The JPEG test's comment says the pixels stay as they were, yet nothing there checks it, and each photo is turned just once. These tests guard users' original photos, so they should check the picture itself: after a killed rotation, through a full circle of quarter turns for every JPEG form, and for a PNG turned clockwise back to its start.

The weakness sits in `Whole_Picture`. It asks `Identify_Image` for a size and an orientation, returns "broken" if that fails, and otherwise joins the two with a space. Every comparison of pictures in these tests goes through that string, so two images with the same dimensions and the same orientation count as the same picture, whatever they show.

A PNG makes this concrete. Take a 300x200 PNG that names no orientation. A correct quarter turn gives "200x300 -" today. A turn in the opposite direction gives "200x300 -" as well, and so does a solid black image of that size. The kill test compares this string with the one from an undisturbed rotation, so it proves that a readable file of the right shape is in place, but not that it is the right image.

The JPEG test has the same hole in a different place. Its comment promises that the pixels stay as they were, while its expectation is "64x48 " followed by the orientation number. If the program decoded and compressed the photo again while changing the tag, the result would still read "64x48 8" for in-place.jpg, and the loss of quality would go unseen.

Comparing file bytes is the obvious stronger check, but it does not work for a turned PNG. The comment above `Whole_Picture` gives the reason: ImageMagick stamps the time into a PNG it writes, so two turns of one image differ in bytes. For a JPEG, the orientation itself changes bytes too. I need a value that depends on the pixels alone.

ImageMagick provides one: the `%#` format of `identify` prints a signature computed from the pixel values. It ignores the PNG time stamp and the EXIF data, and it describes the pixels as stored, without applying the orientation. That suits both formats: a turned PNG has to change its signature, and a turned JPEG has to keep it. The tests already depend on `/usr/bin/identify`, so no new tool comes in.

I put this into a small helper, `Pixels_Of`, and let `Whole_Picture` append its result. The signature is read only after `Identify_Image` has accepted the file, so a cut or damaged image still comes back as plain "broken". The helper also expects a successful run and non-empty output, because two empty signatures would otherwise compare equal. The price is a second `identify` process for each whole picture, which I accept to leave the shared header alone.

With the signature in the string, the kill test becomes stricter without new logic. The picture found after the next rotation must now have the same size, orientation and pixels as the undisturbed turn, or as the original. The separator used when both pictures travel in one string is still safe, since a hexadecimal signature contains no '|'.

Two details in that test deserve attention. The loop that collects the reference pictures asserts that the turned one is not "broken", but makes no such demand of the original. If the original were unreadable, a damaged photo could match it, so I assert that as well. Where the rotation is dropped, the original should not have been touched at all. There I can compare bytes with the source image, which also covers metadata that neither the size, the orientation nor the signature would reveal.

For the JPEG forms I take each photo's signature before the first turn and expect it after each later one. I also extend the single turn to four. Starting at 3, in-place.jpg should read 8, 1, 6 and 3. The photo whose XMP says 6 should read 3, 8, 1 and 6. The two photos without an orientation count as upright and should read 6, 3, 8 and 1. Today's expected values are exactly the first entry of each sequence, so the present check survives.

The repeated turns are more than repetition. After the first turn, no-exif.jpg and no-tag.jpg carry an orientation that the program wrote, and the second turn has to read it back and change it. The step from 8 to 1 is also new, as the present cases start from 3, from 6 or from no value. It follows from the other steps, because a quarter turn that takes 1 to 6, 6 to 3 and 3 to 8 has to close the circle.

I keep the outer loop over quarters and run the photos side by side inside it. Each round then looks like the present single round: all photos are turned, the pictures are collected, and one `exiftool` run reads all the files. Letting each photo run its four turns alone would need one `exiftool` start per photo and turn. Since a trace set in the test's own thread probably does not reach the worker threads, the message for a failed run names the quarter itself.

The kill test takes its PNG reference from the program, so a consistently wrong direction would match itself. A separate PNG test needs an independent answer. I let `convert` turn the source by 90, 180 and 270 degrees and compare the program's first three results with those. The fourth must match the source. Clockwise is the right expectation, since the JPEG cases already move an upright photo to orientation 6 for the same argument of 90.

This comparison means something only if the four positions look different. The test image is a red to blue gradient from top to bottom, so red ends up at the right, the bottom, the left and the top in turn. I make the test confirm that each expected signature occurs once among the four, so a plain source image could not quietly turn it into a check that always passes. The inode must also stay the same through all four turns, which the kill test already demands of its photo.

One assumption remains to be checked when the tests run: the program's PNG turn has to preserve the sample depth, because a reduction would change the signature. The comment about time stamps suggests that ImageMagick does the turning, and its quarter turns only move pixels, so I expect the signatures to agree. If they did not, the test would have found a real loss in a user's original, which is what it should report.

@@ -34,14 +34,25 @@
     return logical;
 }
 
-// "<width>x<height> <orientation>" of a whole image; "broken" when ImageMagick finds it cut or damaged.
-// ImageMagick stamps the time into a PNG it writes, so two turns of one image differ in bytes.
+// ImageMagick's signature of an image's pixels as they are stored: the orientation is not applied,
+// and no metadata counts.
+std::string Pixels_Of(const std::string& logical)
+{
+    std::string signature;
+    EXPECT_EQ(Run_Program({"/usr/bin/identify", "-format", "%#", Lm_Path(logical)}, &signature), 0) << logical;
+    EXPECT_FALSE(signature.empty()) << logical;
+    return signature;
+}
+
+// "<width>x<height> <orientation> <pixels>" of a whole image; "broken" when ImageMagick finds it cut
+// or damaged. ImageMagick stamps the time into a PNG it writes, so two turns of one image differ in
+// bytes; their pixels do not.
 std::string Whole_Picture(const std::string& logical)
 {
     std::string size, orientation;
     if (!Identify_Image(Lm_Path(logical), &size, &orientation))
         return "broken";
-    return size + " " + (orientation.empty() ? "-" : orientation);
+    return size + " " + (orientation.empty() ? "-" : orientation) + " " + Pixels_Of(logical);
 }
 
 // Each row on a volume of its own: the next rotation on a volume finishes or drops what every dead
@@ -84,6 +95,7 @@
         originalPicture.push_back(both.substr(both.find('|') + 1));
         ASSERT_NE(turnedPicture.back(), originalPicture.back());
         ASSERT_NE(turnedPicture.back(), "broken");
+        ASSERT_NE(originalPicture.back(), "broken");
     }
 
     Side_By_Side(nFormats * nCases, [&](size_t row) {
@@ -109,6 +121,10 @@
         std::string other = Copy_To(next, folder + "/other.png");
         EXPECT_EQ(Run_Program({Program("thumbnail"), "-rotate", "0", other}), 0);
         EXPECT_EQ(Whole_Picture(photo), c.turned ? turnedPicture[f] : originalPicture[f]);
+        // A dropped rotation never touched the original: its bytes are the ones it was made with.
+        if (!c.turned) {
+            EXPECT_TRUE(Read_File(Lm_Path(photo)) == Read_File(Lm_Path(made[f])));
+        }
         EXPECT_EQ(Inode_Of(photo), inode);
         for (const std::string& name : Folder_Names(Lm_Path(volume(nFormats + row) + "/.@thumbnail")))
             EXPECT_NE(name.compare(0, 7, "rotate."), 0) << name;
@@ -119,18 +135,19 @@
 // Every form a JPEG's orientation takes, turned by a quarter through the thumbnail program: IFD0's
 // value changed in place, a new Exif block, exiftool's write into Exif whose IFD0 lacks the tag, and
 // exiftool's read and write where XMP holds the orientation. exiftool and identify both read the
-// turned value; the pixels stay as they were.
+// turned value after each of four quarter turns, a full circle; the pixels stay as they were. From
+// the second turn on, the program reads back what it wrote itself.
 TEST(JpegRotation, EveryFormOfTheOrientationIsTurnedAndReadsTurned)
 {
     struct Case {
         const char* name;
         std::vector<std::string> tags;
-        const char* turned;
+        const char* turned[4];  // the orientation after each quarter turn
     } cases[] = {
-        {"in-place.jpg", {"-Orientation#=3"}, "8"},
-        {"no-exif.jpg", {}, "6"},
-        {"no-tag.jpg", {"-Artist=Ann"}, "6"},
-        {"xmp.jpg", {"-XMP-tiff:Orientation#=6"}, "3"},
+        {"in-place.jpg", {"-Orientation#=3"}, {"8", "1", "6", "3"}},
+        {"no-exif.jpg", {}, {"6", "3", "8", "1"}},
+        {"no-tag.jpg", {"-Artist=Ann"}, {"6", "3", "8", "1"}},
+        {"xmp.jpg", {"-XMP-tiff:Orientation#=6"}, {"3", "8", "1", "6"}},
     };
     TestRoot root;
     ASSERT_EQ(Host_Prepare(Program_Dir()), 0);
@@ -139,17 +156,52 @@
     const std::vector<std::string> photos = Side_By_Side(std::size(cases), [&](size_t i) {
         return Copy_To(Make_Image(cases[i].name, cases[i].tags), std::string("/volume1/Photos/") + cases[i].name);
     });
-    std::vector<std::string> reals;
-    for (const std::string& photo : photos)
+    std::vector<std::string> reals, pixels;
+    for (const std::string& photo : photos) {
         reals.push_back(Lm_Path(photo));
-    const std::vector<std::string> pictures = Side_By_Side(std::size(cases), [&](size_t i) {
-        EXPECT_EQ(Run_Program({Program("thumbnail"), "-rotate", "90", photos[i]}), 0) << photos[i];
-        return Whole_Picture(photos[i]);
-    });
-    const std::vector<std::string> byExiftool = Exiftool_Orientations(reals);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(pictures[i], std::string("64x48 ") + cases[i].turned) << cases[i].name;
-        EXPECT_EQ(byExiftool[i], cases[i].turned) << cases[i].name;
+        pixels.push_back(Pixels_Of(photo));
+    }
+    for (size_t quarter = 0; quarter < std::size(cases[0].turned); ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter + 1));
+        const std::vector<std::string> pictures = Side_By_Side(std::size(cases), [&](size_t i) {
+            EXPECT_EQ(Run_Program({Program("thumbnail"), "-rotate", "90", photos[i]}), 0)
+                << photos[i] << ", quarter turn " << quarter + 1;
+            return Whole_Picture(photos[i]);
+        });
+        const std::vector<std::string> byExiftool = Exiftool_Orientations(reals);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string turned = cases[i].turned[quarter];
+            EXPECT_EQ(pictures[i], "64x48 " + turned + " " + pixels[i]) << cases[i].name;
+            EXPECT_EQ(byExiftool[i], turned) << cases[i].name;
+        }
+    }
+}
+
+// A PNG has its pixels themselves turned: each quarter turn through the thumbnail program gives what
+// ImageMagick's own clockwise turn of the source gives, and the fourth gives the source's pixels back.
+TEST(PngRotation, EachQuarterTurnsThePixelsClockwiseAndFourBringThemBack)
+{
+    TestRoot root;
+    ASSERT_EQ(Host_Prepare(Program_Dir()), 0);
+    ASSERT_EQ(Host_Make_Folders("/volume1/Photos", 0755), 0);
+    const std::string made = Make_Image("quarters.png");
+    std::vector<std::string> expected;
+    for (const char* degrees : {"90", "180", "270"}) {
+        const std::string turned = Media_Path(std::string("quarters-") + degrees + ".png");
+        ASSERT_TRUE(Media_Tool({"/usr/bin/convert", Lm_Path(made), "-rotate", degrees, Lm_Path(turned)}));
+        expected.push_back(Pixels_Of(turned));
+    }
+    expected.push_back(Pixels_Of(made));
+
+    const std::string photo = Copy_To(made, "/volume1/Photos/quarters.png");
+    const long long inode = Inode_Of(photo);
+    for (size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter + 1));
+        // The four positions look different, so none can pass for another.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[quarter]), 1);
+        EXPECT_EQ(Run_Program({Program("thumbnail"), "-rotate", "90", photo}), 0);
+        EXPECT_EQ(Pixels_Of(photo), expected[quarter]);
+        EXPECT_EQ(Inode_Of(photo), inode);
     }
 }
 
